When the X11 backend cannot play the user's part in a conformance case, its failure texts say too little. Input that fails is reported only as an event type number, a failed xdotool call does not show what was called, and a recording client without a window is reported without its display or its record. Please make these texts readable on their own: name the input in words with its details and location, show the xdotool call, the display and the held buttons, and show what the client recorded. Which situations count as failures must stay the same.

The backend plays the user with xdotool and reports its own troubles through ADD_FAILURE. These texts are the only interface it has towards whoever reads a failed run, and there are five of them: two in sendInput, two in bringForward and one in inputClientReady. Each states that something went wrong but leaves out most of what the code knows at that moment.

The two texts in sendInput are the weakest. Both end in event.type streamed as a number, so the reader gets "event type 25" and has to look up the numbering. The location, the button number and the scroll delta all travel in the event, and none of them is printed. With a case that sends several presses, the number alone does not even tell which press it was.

The xdotool failure has a second gap. The actions vector holds the exact arguments of the call, but the text drops it. Whether the call contained a mousemove matters, because the pointer moves for a drag or for a press that begins with nothing held. A press made while another button is down has no motion in it, and a reader should be able to see that from the output.

In bringForward the text after a failed windowactivate blames the window manager. The code only knows that xdotool did not succeed, and the cause may just as well be a vanished window or a lost server. I want the text to state what is known, namely that xdotool could not bring the application to the front, together with the call that failed.

The two texts about a missing window have the same problem in another form. The recording client writes a record file in the test's home, and that home is probably temporary, so pointing at the path would help little afterwards. The contents are worth more: if the client wrote something and still counts as not ready, that is a different trouble from a client that wrote nothing at all.

I start with the words for an event. A function actionText maps the type numbers to phrases such as "a right-button press" and keeps the number in parentheses, since the number is still what one searches the code for. A number that is not in the table falls back to "an event of type" and the number, so an unexpected type never yields an empty phrase. I use a table that is searched rather than a switch, because it keeps number and phrase side by side and does not depend on how x11::kLeftMouseDown is declared.

The left and other drags have no names in platform::event_type, which is why isDrag carries two local constants for them. The table needs the same two numbers, so they move to namespace scope and isDrag uses them from there with the same values, 6 and 27. The release of the left button, number 2 in this numbering, joins them for the table only. The set of types that isDrag accepts does not change.

On top of that, inputText adds the details that matter for the kind of event: the mouse button number for the other buttons, the delta with its unit for a scroll, and the key code for a key. The unit comes from the continuous field, whose declaration says 1 means pixels and 0 means lines. The location closes the phrase. A field that was never set reads as 0, so asking for these fields is safe for any event.

Take a key press with code 12 at the default location. No X button stands for it and it is no drag, so today the text is "no X input plays event type 10". Afterwards it reads "no X input plays a key press (event type 10), key code 12 at (0, 0)". The case still fails at the same place and sendInput still returns no answer.

Now take a right-button press at (40, 60) with nothing held, on a client window whose corner stands at (100, 100), and an xdotool call that fails. Today the text is "xdotool could not play event type 3". Afterwards it begins "xdotool could not play a right-button press (event type 3) at (40, 60)", and the following lines give the call, which is "xdotool mousemove 140 160 mousedown 3" when the X button is 3, then the display name and the held buttons.

The list of held buttons needs careful wording. By the time the call is made, held_ already includes the button of the press being played, so in this example the line says 3 rather than "none". I therefore label it "X buttons counted as held", which describes the backend's own bookkeeping and claims nothing about the server. I leave the moment at which held_ changes alone, since moving it would alter behaviour and not text.

Both xdotool failures share one private member, playOrFail, which runs the call, reports its failure and returns whether it succeeded. I prefer that to repeating the three detail lines at both places, where they could drift apart. The price is that the reported source line is the one inside playOrFail, but the purpose in the text tells sendInput and bringForward apart. In bringForward the result is not needed, because settle follows in either case, just as it does now.

One more tempting step is to report the wait in sendInput that ends without an answer. I leave that out on purpose: returning no answer is a legitimate result there, and a case may well expect it, so a new failure could turn a passing case red. The conditions in front of the existing ADD_FAILURE calls stay the same for that reason, and only the text behind them grows.

No case of its own pins down these texts, and I do not think one should, because provoking most of them means breaking xdotool or the server in the middle of a case. What has to hold is that the existing cases pass as before. The one extra cost on the successful path is building the phrase for each xdotool call, which is negligible beside starting an xdotool process. The record is read for a failure text only after a client has already failed to map its window.

@@ -28,6 +28,7 @@
 
 namespace type = platform::event_type;
 using platform::TapResult;
+using x11::testing::readFile;
 using x11::testing::RecordingClient;
 using x11::testing::turnUntil;
 using x11::testing::XSession;
@@ -227,9 +228,66 @@
            eventType == x11::kLeftMouseDown;
 }
 
+// Event types that platform::event_type has no name for.
+constexpr std::uint32_t kLeftMouseUp = 2;
+constexpr std::uint32_t kLeftMouseDragged = 6;
+constexpr std::uint32_t kOtherMouseDragged = 27;
+
+// What the user does in an event of this type, in words for a failure text. The number stays
+// beside the words, and stands alone for a type that is not in the table.
+std::string actionText(std::uint32_t eventType) {
+    const std::vector<std::pair<std::uint32_t, std::string>> actions = {
+        {x11::kLeftMouseDown, "a left-button press"},
+        {kLeftMouseUp, "a left-button release"},
+        {kLeftMouseDragged, "a left-button drag"},
+        {type::kRightMouseDown, "a right-button press"},
+        {type::kRightMouseUp, "a right-button release"},
+        {type::kRightMouseDragged, "a right-button drag"},
+        {type::kOtherMouseDown, "an other-button press"},
+        {type::kOtherMouseUp, "an other-button release"},
+        {kOtherMouseDragged, "an other-button drag"},
+        {type::kScrollWheel, "a scroll"},
+        {type::kKeyDown, "a key press"},
+        {type::kKeyUp, "a key release"},
+    };
+    for (const auto& [number, words] : actions) {
+        if (number == eventType) {
+            return words + " (event type " + std::to_string(number) + ")";
+        }
+    }
+    return "an event of type " + std::to_string(eventType);
+}
+
+// The whole input for a failure text: the action, the details its kind has, and the location in
+// the recording client's window.
+std::string inputText(const platform::Event& event) {
+    namespace field = platform::event_field;
+    std::ostringstream text;
+    text << actionText(event.type);
+    if (event.type == type::kOtherMouseDown || event.type == type::kOtherMouseUp ||
+        event.type == kOtherMouseDragged) {
+        text << ", mouse button " << event.integerField(field::kMouseButtonNumber);
+    } else if (event.type == type::kScrollWheel) {
+        const bool pixels = event.integerField(field::kScrollWheelEventIsContinuous) != 0;
+        text << ", delta " << event.integerField(field::kScrollWheelDeltaAxis1)
+             << (pixels ? " pixels" : " lines");
+    } else if (event.type == type::kKeyDown || event.type == type::kKeyUp) {
+        text << ", key code " << event.integerField(field::kKeyboardKeycode);
+    }
+    text << " at (" << event.location.x << ", " << event.location.y << ")";
+    return text.str();
+}
+
+// The xdotool call as it would be typed in a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "xdotool";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
 bool isDrag(std::uint32_t eventType) {
-    constexpr std::uint32_t kLeftMouseDragged = 6;
-    constexpr std::uint32_t kOtherMouseDragged = 27;
     return eventType == type::kRightMouseDragged || eventType == kLeftMouseDragged ||
            eventType == kOtherMouseDragged;
 }
@@ -264,7 +322,7 @@
         const bool press = isPress(event.type) || event.type == type::kScrollWheel;
         const bool release = !press && !isDrag(event.type);
         if (!button && !isDrag(event.type)) {
-            ADD_FAILURE() << "no X input plays event type " << event.type;
+            ADD_FAILURE() << "no X input plays " << inputText(event);
             return std::nullopt;
         }
         // Moving with a button down is a drag, so the pointer goes where the event is only
@@ -300,8 +358,7 @@
         // The client's count of matching lines before playing; a rise shows the window got the
         // event.
         const int before = line.empty() ? 0 : inputClient_->countStarting(line);
-        if (!session_.xdotool(actions)) {
-            ADD_FAILURE() << "xdotool could not play event type " << event.type;
+        if (!playOrFail(actions, "play " + inputText(event))) {
             return std::nullopt;
         }
         std::optional<TapResult> answer;
@@ -352,16 +409,15 @@
     // client with a record file numbered by how many came before. A list keeps earlier clients
     // where they are as more are added.
     void bringForward(const std::string& applicationId, std::int32_t) override {
-        RecordingClient& client = applications_.emplace_back(
-            session_, home_ / ("application-" + std::to_string(applications_.size()) + ".txt"),
-            applicationId);
+        const std::filesystem::path record =
+            home_ / ("application-" + std::to_string(applications_.size()) + ".txt");
+        RecordingClient& client = applications_.emplace_back(session_, record, applicationId);
         if (!client.ready()) {
-            ADD_FAILURE() << applicationId << " mapped no window";
+            ADD_FAILURE() << noWindowText("the recording client playing " + applicationId, record);
             return;
         }
-        if (!session_.xdotool({"windowactivate", "--sync", std::to_string(client.window())})) {
-            ADD_FAILURE() << "the window manager did not activate " << applicationId;
-        }
+        playOrFail({"windowactivate", "--sync", std::to_string(client.window())},
+                   "bring " + applicationId + " to the front");
         // Lets the platform notice the new active window before the workspace is asked.
         settle();
     }
@@ -400,9 +456,11 @@
     // that once, and a zero window makes every later sendInput return no answer.
     bool inputClientReady() {
         if (!inputClient_) {
-            inputClient_.emplace(session_, home_ / "input-client.txt");
+            const std::filesystem::path record = home_ / "input-client.txt";
+            inputClient_.emplace(session_, record);
             if (!inputClient_->ready()) {
-                ADD_FAILURE() << "the recording client mapped no window";
+                ADD_FAILURE() << "no input of this case can be played: "
+                              << noWindowText("the recording client under the pointer", record);
             }
         }
         return inputClient_->window() != 0;
@@ -417,6 +475,34 @@
                               static_cast<int>(location.x), static_cast<int>(location.y), &x, &y,
                               &child);
         return {"mousemove", std::to_string(x), std::to_string(y)};
+    }
+
+    // Plays the actions with xdotool; whether it succeeded. When it did not, the case fails with
+    // a text in which `purpose` completes "xdotool could not".
+    bool playOrFail(const std::vector<std::string>& actions, const std::string& purpose) const {
+        if (session_.xdotool(actions)) {
+            return true;
+        }
+        ADD_FAILURE() << "xdotool could not " << purpose << "\n  call: " << commandLine(actions)
+                      << "\n  display: " << session_.name()
+                      << "\n  X buttons counted as held: " << heldText();
+        return false;
+    }
+
+    // The buttons in held_, which already counts the press being played.
+    std::string heldText() const {
+        std::string text;
+        for (const unsigned int button : held_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(button);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The failure text for a recording client without a window, with what it wrote until now.
+    std::string noWindowText(const std::string& client, const std::filesystem::path& record) const {
+        const std::string written = readFile(record);
+        return client + " mapped no window\n  display: " + session_.name() +
+               "\n  its record: " + (written.empty() ? "empty or missing" : written);
     }
 
     std::filesystem::path home_;
